The download handler tests only exercise the file handler in its default mode, where a successful request replaces the target by itself. The mode in which the caller checks the body first and then commits it has no coverage here, although a mistake there could overwrite a good file or leave temporary files behind. Please cover it: the target stays untouched until the commit, a broken or timed-out download leaves nothing behind, an uncommitted body disappears when discarded or when its request goes away, and a failed commit reports the OS error code and cleans up.

DownloadHandlerFile takes a second constructor argument, a Commit value that is either OnSuccess or OnRequest, and it defaults to OnSuccess. The table test builds its handler from the target path alone, so its four rows all run with the default. In that mode the handler renames its temporary file onto the path as soon as the request succeeds. With OnRequest the temporary file stays beside the path until the caller calls CommitBody, and nothing in the table reaches that behaviour.

The gap matters because OnRequest exists for callers who want to verify a body before trusting it. If the handler renamed too early, an unchecked body would replace a good file. If it forgot its temporary file, each rejected download would leave a stray file next to the target. The present table would stay green in both cases, because it never selects that mode.

The header documents enough to test against. tempPath names the kept body's file, CommitBody returns 0 or the OS error code and removes the temporary file on failure, Discard throws the body away, and a body that is never committed is removed with the handler. I want the expectations to rest on those promises and on the files on disk, not on internal state such as whether tempPath is cleared after a commit.

The first step is to let the table choose the mode. Each row gets a commit value, the four existing rows keep OnSuccess with their present results, and two more rows run the broken connection and the time-out with OnRequest. Both should behave as they do by default: the request ends as a ConnectionError, the target still reads "old", and one file stands in its directory. A separate copy of the test would repeat the same loop for no gain.

The broken connection shows why such a row is useful. The body is 40003 bytes long and the connection drops after 20000 of them, so the handler has already received part of the body when the request fails. Today that is checked only with OnSuccess, giving "old" and a file count of 1. With the OnRequest row the same address and the same two checks also prove that the 20000 bytes are not kept for a later commit.

A successful download with OnRequest does not fit the table, because its state has to be looked at twice. When the request is done, the target must still read "old", the file at tempPath must hold all 40003 bytes, and the directory must hold two files. After CommitBody returns 0, the target holds the body and the count is back to 1. For comparison, the present success row ends with the body in the target straight away, since OnSuccess has no state in between. I therefore give this sequence its own test.

I considered adding a column for the expected number of files, so that an uncommitted success could be a table row with 2. That would make the table's comment about the single file false, and the row would still not show what happens when the body is finally thrown away. Keeping the table to outcomes that end with exactly one file leaves its closing check as strict as it is now.

There are two ways for a kept body to go away without a commit: the caller calls Discard, or the handler is destroyed together with its request. Both start from the same finished download, so one test loops over them. In the discard case I count the files while the request is still alive, because otherwise the destructor could hide a Discard that does nothing. In the other case the request leaves an inner scope, and the count is taken after that. Both end with "old" in the target and one file. Asserting a count of 2 beforehand makes sure that there was a body to remove.

The failed commit needs a download that succeeds and a rename that fails. The simplest way to get this is to create a directory at the target path itself. The temporary sibling then lies in the parent directory and can be written normally, but renaming a regular file onto an existing directory fails with EISDIR. Placing a regular file where a parent directory is needed would not help, because storing the body would already fail and the commit would never be reached.

In that test the file count differs by one from the others, because Directory::GetFiles lists regular files only and the target is a directory. So the count is 1 while the body is kept and 0 after CommitBody returns EISDIR. I also check that the directory still exists, since a failed commit must not remove what stands at the path.

The tests share two pieces of preparation. Placing an "old" file in a directory of its own takes three statements in the table loop, and counting the files in the target's directory is one long nested call. I move both into the fixture, beside body and dir, and let the table use them as well. The row name still selects the directory, so the table's targets stay where they are and its message about temporary files remains. An alias for the Commit enum keeps the table rows readable.

The lifetime of the handler needs some care. The request takes ownership through SetDownloadHandler, so I take a raw pointer before moving the handler and use it only while the request lives. The alternative is to cast the result of request.downloadHandler() down to the file handler, which needs a static_cast in every test. The success checks before each commit or discard are ASSERT_EQ, because using tempPath or CommitBody after a failed download would only produce confusing follow-up errors.

I leave the error page on its OnSuccess row. The header says that an HTTP error answer leaves the path as it was, and the handler probably discards the page in the same way with OnRequest, but whether its temporary file goes at completion or only with the handler still has to be checked. The new tests call CommitBody only after a successful download, because the header does not say what it returns when no body is kept. Everything here runs on the manual clock and the scripted transport, so the second time-out row adds no real waiting.

@@ -1,5 +1,6 @@
 // Download handlers through the scripted transport: what each keeps of an
-// answer, streaming into files, and failed writes.
+// answer, streaming into files, failed writes, and bodies that wait for the
+// caller's commit.
 #include "tests/unit/net/NetTestFixture.h"
 
 #include "engine/core/File.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+using Commit = engine::DownloadHandlerFile::Commit;
 using engine::ScriptedResponse;
 using engine::WebRequest;
 using engine::WebRequestResult;
@@ -29,6 +31,17 @@
         net->Respond("http://cdn.test/dropped", ScriptedResponse::Ok(body).DroppedAfter(20000));
         net->Respond("http://cdn.test/slow", ScriptedResponse::Ok(body).After(30));
     }
+    // A file holding "old", in a directory of its own called `name`.
+    std::string OldFile(const std::string& name) {
+        const std::string target = dir.Sub(name + "/f.bin");
+        engine::Directory::CreateDirectory(engine::Path::GetDirectoryName(target));
+        engine::File::WriteAllText(target, "old");
+        return target;
+    }
+    // The number of regular files in the directory of `target`, which counts itself if it is one.
+    static size_t FilesBeside(const std::string& target) {
+        return engine::Directory::GetFiles(engine::Path::GetDirectoryName(target)).size();
+    }
     const std::string body = std::string(40000, 'a') + "end";
     vela::test::TempDir dir;
 };
@@ -39,33 +52,94 @@
         const char* name;
         std::string url;
         int timeout;
+        Commit commit;
         WebRequestResult result;
         std::string fileAfter;
     } cases[] = {
-        {"success", "http://cdn.test/ok", 0, WebRequestResult::Success, body},
-        {"error page", "http://cdn.test/missing", 0, WebRequestResult::ProtocolError, "old"},
-        {"broken connection", "http://cdn.test/dropped", 0, WebRequestResult::ConnectionError, "old"},
-        {"time-out", "http://cdn.test/slow", 10, WebRequestResult::ConnectionError, "old"},
+        {"success", "http://cdn.test/ok", 0, Commit::OnSuccess, WebRequestResult::Success, body},
+        {"error page", "http://cdn.test/missing", 0, Commit::OnSuccess, WebRequestResult::ProtocolError, "old"},
+        {"broken connection", "http://cdn.test/dropped", 0, Commit::OnSuccess, WebRequestResult::ConnectionError, "old"},
+        {"time-out", "http://cdn.test/slow", 10, Commit::OnSuccess, WebRequestResult::ConnectionError, "old"},
+        {"broken connection, on request", "http://cdn.test/dropped", 0, Commit::OnRequest, WebRequestResult::ConnectionError, "old"},
+        {"time-out, on request", "http://cdn.test/slow", 10, Commit::OnRequest, WebRequestResult::ConnectionError, "old"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A directory for each row keeps the file count at the end down to what this row's
         // download left behind.
-        const std::string target = dir.Sub(std::string(c.name) + "/f.bin");
-        engine::Directory::CreateDirectory(engine::Path::GetDirectoryName(target));
-        engine::File::WriteAllText(target, "old");
+        const std::string target = OldFile(c.name);
         auto request = WebRequest::Get(c.url);
         // The slow answer needs 30 s but its row allows 10, so the time-out ends it; 0 in the
         // other rows sets no limit.
         request.SetTimeout(c.timeout);
-        request.SetDownloadHandler(std::make_unique<engine::DownloadHandlerFile>(target));
+        request.SetDownloadHandler(std::make_unique<engine::DownloadHandlerFile>(target, c.commit));
         request.Send();
         TimeUntilDone(request);
         EXPECT_EQ(request.result(), c.result) << request.error();
         EXPECT_EQ(engine::File::ReadAllText(target), c.fileAfter);
         // The one file is the target itself; a partial download left beside it would make two.
-        EXPECT_EQ(engine::Directory::GetFiles(engine::Path::GetDirectoryName(target)).size(), 1u) << "no temporary file left";
-    }
+        EXPECT_EQ(FilesBeside(target), 1u) << "no temporary file left";
+    }
+}
+
+TEST_F(DownloadHandlerTest, BodyOnRequestWaitsBesideThePathForTheCommit) {
+    const std::string target = OldFile("commit");
+    auto handler = std::make_unique<engine::DownloadHandlerFile>(target, Commit::OnRequest);
+    // The request comes to own the handler, so the pointer is good while the request lives.
+    auto* file = handler.get();
+    auto request = WebRequest::Get("http://cdn.test/ok");
+    request.SetDownloadHandler(std::move(handler));
+    request.Send();
+    TimeUntilDone(request);
+    ASSERT_EQ(request.result(), WebRequestResult::Success) << request.error();
+    EXPECT_EQ(engine::File::ReadAllText(target), "old") << "success alone commits nothing";
+    EXPECT_EQ(engine::File::ReadAllText(file->tempPath()), body);
+    EXPECT_EQ(FilesBeside(target), 2u);
+    EXPECT_EQ(file->CommitBody(), 0);
+    EXPECT_EQ(engine::File::ReadAllText(target), body);
+    EXPECT_EQ(FilesBeside(target), 1u);
+}
+
+TEST_F(DownloadHandlerTest, UncommittedBodyGoesWithDiscardOrWithTheHandler) {
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discarded" : "request destroyed");
+        const std::string target = OldFile(discard ? "discarded" : "destroyed");
+        {
+            auto handler = std::make_unique<engine::DownloadHandlerFile>(target, Commit::OnRequest);
+            auto* file = handler.get();
+            auto request = WebRequest::Get("http://cdn.test/ok");
+            request.SetDownloadHandler(std::move(handler));
+            request.Send();
+            TimeUntilDone(request);
+            ASSERT_EQ(request.result(), WebRequestResult::Success) << request.error();
+            ASSERT_EQ(FilesBeside(target), 2u);
+            if (discard) {
+                file->Discard();
+                // Counted before the destructor could clean up in its place.
+                EXPECT_EQ(FilesBeside(target), 1u);
+            }
+        }
+        EXPECT_EQ(engine::File::ReadAllText(target), "old");
+        EXPECT_EQ(FilesBeside(target), 1u);
+    }
+}
+
+TEST_F(DownloadHandlerTest, FailedCommitReturnsTheOsCodeAndRemovesTheBody) {
+    // A directory stands at the path itself: the body can be stored beside it, but renaming a
+    // file onto a directory fails with EISDIR.
+    const std::string target = dir.Sub("taken/f.bin");
+    engine::Directory::CreateDirectory(target);
+    auto handler = std::make_unique<engine::DownloadHandlerFile>(target, Commit::OnRequest);
+    auto* file = handler.get();
+    auto request = WebRequest::Get("http://cdn.test/ok");
+    request.SetDownloadHandler(std::move(handler));
+    request.Send();
+    TimeUntilDone(request);
+    ASSERT_EQ(request.result(), WebRequestResult::Success) << request.error();
+    EXPECT_EQ(FilesBeside(target), 1u) << "the kept body; the directory is not counted";
+    EXPECT_EQ(file->CommitBody(), EISDIR);
+    EXPECT_EQ(FilesBeside(target), 0u);
+    EXPECT_TRUE(engine::Directory::Exists(target));
 }
 
 TEST_F(DownloadHandlerTest, ChunkHookSeesTheWholeBodyInPieces) {
